Reading a practice record without changing it goes wrong in several ways. OpenToRead treats ?, # and % in a path as URI syntax, so it can look for the wrong file. When copying the record fails, the reason can read "not an error". A record that another program holds locked for a moment is refused at once. The other read path, which copies older records into memory, ignores the result of the copying step. Such paths should open, the real reason should be given, OpenToRead should wait up to two seconds, and an incomplete copy should be refused.

Two places in this code copy a practice record into memory with SQLite's backup API. One is the branch for Outcome::Old, which needs a copy it can migrate. The other is HistoryStore::OpenToRead, which always works on a copy. They do the same job in different ways, and each gets something wrong that the other gets right or could share.

The Outcome::Old branch calls sqlite3_backup_step and drops its return value, then trusts sqlite3_backup_finish. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from the step is not a permanent error and does not affect what the finish call returns. By that contract a step that could not get its lock can be followed by SQLITE_OK, and the branch goes on to Prepare with a copy that holds nothing.

What follows matters, because the migrate options leave creation and writing at their defaults. Prepare probably takes an empty database for a new record, creates the schema in it and reports Ready. A person would then see a valid record without games instead of a message that the record was busy. OpenToRead already has the right rule: the step must return SQLITE_DONE, otherwise its own code is the result.

OpenToRead has a different fault in its messages. SQLite keeps the error of a backup with the destination connection, but the present code asks for Message(file, rc), and file is the source. The source connection has just been opened successfully and has no error of its own. For a plain text file the copy fails with SQLITE_NOTADB, and the text becomes "it is not a practice record (not an error)". Asking the in-memory connection gives "it is not a practice record (file is not a database)".

The third problem is the path. OpenToRead builds its URI as "file:" + path, and SQLite parses that string. In a URI, # starts a fragment, ? starts the parameters, and % followed by two hex digits is an escape. A record called "class #2.db" becomes "file:class #2.db", so SQLite drops everything from the # on and tries to open a file named "class ". The person is told that the file cannot be opened although it is there.

FileUri is the existing helper for turning a path into such a URI, so I use it here instead of writing a second escape. For the same example it should give "file:class %232.db", which SQLite decodes back to the real name. The immutable variant has to append "?immutable=1" after the escaped path, so that this question mark is the only one that SQLite reads as the start of parameters.

The last gap is waiting. OpenToRead sets no busy timeout on the file it opens, and SQLite's default is not to wait at all. When the last connection to a database in write-ahead-log mode closes, SQLite takes an exclusive lock for a moment to write the log back. A report or a new game that reads the record in that moment gets SQLITE_BUSY immediately, although a short wait would have been enough.

I choose two seconds for this wait, in a new constant kReadBusyMs beside kInUseWait, which has the same length for a similar purpose. The default timeout of HistoryOpening is 10000 milliseconds, which suits a save that must not be lost. Here a person is waiting for a report or for a game to start, and the lock I expect is brief. If it lasts longer than two seconds, the answer is the existing "another program kept it busy".

For the copying itself I add one function, CopyToMemory, and let both places call it. I could instead check the step in the first place and change the handle passed to Message in the second, but that keeps two versions of a sequence whose rules are easy to get wrong. The function opens the in-memory database, runs the backup, judges the step before the finish, and takes the message from the copy while it is still open.

Ownership has to be plain, because the callers close handles by hand. CopyToMemory sets *memory only on success and closes its own connection on failure. In the Outcome::Old branch a failed copy therefore leaves copy null, db becomes null, and the outcome stays Refused with the reason already in why. SQLite accepts a null handle in sqlite3_close, so any later close of db is harmless. In OpenToRead nothing remains to be closed when the copy fails, so it can return the Error directly.

In OpenToRead I turn the copy lambda into one that takes a URI, opens the file, sets the timeout, copies and closes the file again. The first call uses the plain URI, so the write-ahead log is still included. The second, with immutable=1, still runs only after SQLITE_CANTOPEN or SQLITE_READONLY. Trying the ordinary way first is worth keeping, because an immutable read ignores the log.

One detail shifts with that shape. Today a failure of the very first sqlite3_open_v2 returns at once, while now SQLITE_CANTOPEN from it also leads to the immutable attempt. For a missing file that attempt fails with the same code and the same system error, so the caller gets the same reason. If the second attempt succeeds, why may still hold the text of the first, but it is returned only after a later failure, and Prepare should have replaced it by then.

For callers the interface stays as it is. The report and the code that reads games for practice call OpenToRead with a path and then load games or players, and a record that opened before still gives them the same migrated copy. What they can notice is a wait of up to two seconds on a locked record, clearer reasons, and records with those characters in their path becoming readable.

Tests should save a game in a record named "class #2.db" and read it back through OpenToRead, with similar cases for a name containing ? and one containing %20. A text file should be refused with a reason that contains "file is not a database" and not "not an error". For the lock, a second connection can hold an exclusive lock and release it after a few hundred milliseconds, and OpenToRead should then succeed. An older record held locked during its copy is harder to arrange, but the shared function means the OpenToRead case covers the same rule.

@@ -32,6 +32,9 @@
 // How long a damaged file is given for the programs that have it open to close it (those that
 // found it damaged too close it at once).
 constexpr std::chrono::milliseconds kInUseWait{2000};
+// How long reading a copy of a record waits for a program that has it locked (SQLite locks it
+// whole for a moment when its last user closes it).
+constexpr int kReadBusyMs = 2000;
 
 // Version 1: games and their facts.
 constexpr const char* kSchemaVersion1 = R"sql(
@@ -356,6 +359,31 @@
   return uri;
 }
 
+// Copies the whole database, as the connection from reads it, into a new one in memory. Returns
+// SQLite's code; unless it is SQLITE_OK, *memory stays as it was and why says what failed.
+int CopyToMemory(sqlite3* from, sqlite3** memory, std::string* why) {
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(copy);
+    } else {
+      // Finishing need not report a step that found the database busy: the step's code counts.
+      const int step = sqlite3_backup_step(backup, -1);
+      const int done = sqlite3_backup_finish(backup);
+      rc = step == SQLITE_DONE ? done : step;
+    }
+  }
+  if (rc == SQLITE_OK) {
+    *memory = copy;
+    return rc;
+  }
+  *why = Message(copy, rc);  // SQLite keeps a backup's error with the copy, not with from
+  sqlite3_close(copy);
+  return rc;
+}
+
 // Opens path for reading only. Where the folder or the disk cannot be written (so SQLite could
 // not make the shared index it reads a log with), the file is read as it stands (immutable). An
 // older record is copied into memory and the copy migrated.
@@ -372,22 +400,13 @@
   }
   if (outcome == Outcome::Old) {
     sqlite3* copy = nullptr;
-    rc = sqlite3_open(":memory:", &copy);
-    sqlite3_backup* backup =
-        rc == SQLITE_OK ? sqlite3_backup_init(copy, "main", db, "main") : nullptr;
-    rc = SQLITE_NOMEM;
-    if (backup != nullptr) {
-      sqlite3_backup_step(backup, -1);
-      rc = sqlite3_backup_finish(backup);
-    }
+    rc = CopyToMemory(db, &copy, why);
     sqlite3_close(db);
     db = copy;
-    HistoryOpening migrate;
-    migrate.checkIntegrity = false;
     outcome = Outcome::Refused;
-    if (rc != SQLITE_OK) {
-      *why = Message(copy, rc);
-    } else {
+    if (rc == SQLITE_OK) {
+      HistoryOpening migrate;
+      migrate.checkIntegrity = false;
       outcome = Prepare(copy, migrate, why);
     }
   }
@@ -566,40 +585,27 @@
   };
   // Read as it is, write-ahead log included; a folder that cannot be written (a read-only stick)
   // cannot hold the log's index, so there the file is read as it stands.
-  sqlite3* file = nullptr;
-  const std::string uri = "file:" + path;
-  int rc = sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   sqlite3* memory = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
+  std::string why;
+  auto copy = [&](const std::string& uri) {
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(file, kReadBusyMs);
+      rc = CopyToMemory(file, &memory, &why);
+    } else {
+      why = Message(file, rc);
+    }
+    sqlite3_close(file);
+    return rc;
+  };
+  int rc = copy(FileUri(path));
+  if ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_READONLY) {
+    rc = copy(FileUri(path) + "?immutable=1");
+  }
   if (rc != SQLITE_OK) {
-    const std::string why = Message(file, rc);
-    sqlite3_close(memory);
-    return fail(file, why);
-  }
-  auto copy = [&](sqlite3* from) {
-    sqlite3_backup* b = sqlite3_backup_init(memory, "main", from, "main");
-    if (b == nullptr) return sqlite3_errcode(memory);
-    const int step = sqlite3_backup_step(b, -1);
-    const int done = sqlite3_backup_finish(b);
-    return step == SQLITE_DONE ? done : step;
-  };
-  rc = copy(file);
-  if ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_READONLY) {
-    sqlite3_close(file);
-    file = nullptr;
-    const std::string fixed = "file:" + path + "?immutable=1";
-    rc = sqlite3_open_v2(fixed.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) rc = copy(file);
-  }
-  if (rc != SQLITE_OK) {
-    const std::string why = IsUnreadable(rc)
-                                ? "it is not a practice record (" + Message(file, rc) + ")"
-                                : Message(file, rc);
-    sqlite3_close(memory);
-    return fail(file, why);
-  }
-  sqlite3_close(file);
-  std::string why;
+    return Error{IsUnreadable(rc) ? "it is not a practice record (" + why + ")" : why};
+  }
   {
     int tablesRc = 0;
     const std::optional<int64_t> tables =
